The tests for search records in older item layouts store a single item in each array chunk they convert. A reader that found the first item but stepped to the next one by the wrong size, or that ran past the end of an item into its neighbour, would still pass. Real records usually hold several columns, criteria or joins. Please make the tests cover more than one older item per chunk for the column, selected, criterion, having, join, order and group lists. Also cover an impossible item count for older columns, criteria and joins.

The loop over the older layouts builds each record with Items({c.item}), so the array chunk consists of a count of 1 and one item. The loop over the join codes does the same with Items({item.bytes}) and then asserts that the join array has exactly one entry. Both loops prove that an item of a given size is recognised and converted, but neither makes the reader move from one item to the next.

That matters because the chunk form states no item size. Items writes the number of items followed by their bytes, and the reader has to derive the size from the chunk length and the count, probably by dividing one by the other. With a count of 1 there is no step at all: the item is simply everything after the first four bytes. A conversion that advanced by the size of the current record, instead of the size of the stored item, would go unnoticed.

A 140-byte column shows the difference. Today a chunk with one such item has 4 + 140 = 144 bytes, the item starts at offset 4, and any step passes. With two items the chunk has 284 bytes and the second item starts at offset 144. A reader that stepped by the 524 bytes of TColumnInfoRec would look for it at offset 528, which lies beyond the chunk, so the expected name cannot come out.

There is a second weakness in the loop over the older layouts. The item under test is also the last thing in its chunk, so a reader that copied too many bytes would run off the end of the chunk and not into a neighbour. What the test then saw would depend on what happens to lie there, and zeros would look like correctly empty fields. I want known, non-zero bytes directly behind the item.

The loop therefore stores a filler of the same size as c.item behind it, with every byte set to 'z'. For an item of 40 bytes the chunk grows from 44 to 84 bytes, and bytes 44 to 83 are all 'z'. Each row's check keeps looking at the first item with the same expectations, so the present assertions stay as strict as they are. A field that reached past its item would now contain visible letters.

The filler has to have the same size as the item, because the count and the length together define one size for the whole chunk. A filler of another length would select a different layout, or none. For the same reason I do not mix layouts within one chunk. The filler's text fields have no terminator, which should do no harm, since TerminateFields is declared to cut every text field of the appended items at its last byte.

In the join-code loop I prefer a meaningful second item to a filler. It has the names "y" and "d" and the code "iseq", because that spelling means an equal join in all three layouts of the table. For the 168-byte layout the chunk grows from 172 to 340 bytes. The expected count becomes 2, the first join keeps its checks, and the second must come out as kJoinEqual with its own names.

These additions still leave the later items of most lists unchecked. I considered giving each row's check an index and running it for both positions, but every row would have to change and both items would be identical, so a reader that returned the first item twice would pass. A separate test with two different items per list is clearer. It puts all seven lists into one record, so each chunk also has to be read correctly next to the others.

In that test the assertions concentrate on the second item. For each list they check the count, then the column name near the front of the item, then a field near its end. In a 96-byte order column, for example, the second item has "2" at offset 0 and "false" at offset 64, while the first has "1" and "true". A step that is wrong by one field, or a repeated first item, therefore gives a wrong text. The criteria use items of 448 bytes and the having criteria items of 896, so two criterion layouts occur in the same record.

Three tests now need the same steps: build the record, preset the status to 0xFFFF, read, and obtain a TSearchSpecification. I put these steps into one function, ReadOlderSearch, which returns a typed unique_ptr. It is not a void function, so it cannot use the ASSERT macros. It records failures with EXPECT macros and returns null, and each caller then stops with ASSERT_NE. The row description or the stored join code still appears in the message.

This changes how a failing run proceeds in the layout loop. At present an unsuccessful status on a non-null action is reported, and the row's check still runs on whatever was read. With the function, such a row ends the test before the check. I accept that, because the check indexes into an array that may be empty after a failed read. The dynamic_cast in the function is also stricter than the static_cast it replaces, since it verifies that the factory made a search action.

The count needs a test from the damaged side as well. The test that expects DataDictionaryArray()->GetCount() to be 0 covers one column chunk whose count is too large. I add the same situation for older columns, criteria and joins, each with a count of 1000 and room for two items. The largest of them, two criteria of 448 bytes, has 896 bytes of items, so 1000 items could not have even one byte each. The read has to fail, and the three arrays have to stay empty.

I deliberately leave out a count that is only slightly wrong. A count of 2 with a single 140-byte column would describe two items of 70 bytes, and a short column may well be accepted as far as it goes. Whether that is an error is a question about the format, and these tests should not settle it by accident. A count of 1000 has only one reasonable answer.

Nothing outside the tests has to change. The reader is declared to handle items of older layouts by their size, so I expect the new cases to describe its present behaviour, which still has to be confirmed by running them. The comment at the head of the tests and the one above the layout table should mention the additional items, because the reason for the 'z' bytes is not obvious from the loop alone.

@@ -4,7 +4,8 @@
  * WriteRecordFile or RoundTripRecord. Others assemble a record by hand with BuildRecord and load
  * it with ReadRecordFile, which returns an action, or ReadRecordInto, which fills an existing one.
  * The hand-built items have sizes the writer does not produce here, so they fix how each older
- * layout is converted to the current records. The status variable is preset to 0xFFFF, so the
+ * layout is converted to the current records. They are mostly stored in pairs, so the step from
+ * one item to the next is fixed as well. The status variable is preset to 0xFFFF, so the
  * value checked has to come from the reader.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using modeltest::MemoryChunkFile;
 using modeltest::Str;
 using modeltest::T;
+
+// Builds a record from the chunks and reads it back. Null, with a failure recorded, when the
+// reader reports an error or makes something other than a search action.
+std::unique_ptr<TSearchSpecification> ReadOlderSearch(const std::vector<Chunk>& chunks) {
+    MemoryChunkFile file;
+    BuildRecord(file, kKindSearch, "old", chunks);
+    uint16_t status = 0xFFFF;
+    auto back = modeltest::ReadRecordFile(file, &status);
+    EXPECT_EQ(status, kActionOk);
+    auto* search = dynamic_cast<TSearchSpecification*>(back.get());
+    EXPECT_NE(search, nullptr);
+    if (status != kActionOk || search == nullptr)
+        return nullptr;
+    back.release();
+    return std::unique_ptr<TSearchSpecification>(search);
+}
 
 TEST(SearchActionChunks, FullActionRoundTrips) {
     modeltest::TestDataAccess access;
@@ -148,13 +165,17 @@
         const size_t secondTableAt = c.itemSize == 168 ? 96 : 384;
         ItemBuilder item(c.itemSize);
         item.Text(0, "x").Text(secondTableAt, "b").Text(codeAt, c.stored);
-        MemoryChunkFile file;
-        BuildRecord(file, kKindSearch, "old", {{MakeKind("join"), Items({item.bytes})}});
-        uint16_t status = 0xFFFF;
-        auto back = modeltest::ReadRecordFile(file, &status);
-        ASSERT_EQ(status, kActionOk);
-        auto* search = static_cast<TSearchSpecification*>(back.get());
-        ASSERT_EQ(search->JoinCriteriaArray()->GetCount(), 1u);
+        // A second item with names of its own, and with the spelling that means equal in every
+        // layout. It comes out right only when the reader steps by the stored size.
+        ItemBuilder next(c.itemSize);
+        next.Text(0, "y").Text(secondTableAt, "d").Text(codeAt, "iseq");
+        auto search = ReadOlderSearch({{MakeKind("join"), Items({item.bytes, next.bytes})}});
+        ASSERT_NE(search, nullptr) << c.itemSize << " '" << c.stored << "'";
+        ASSERT_EQ(search->JoinCriteriaArray()->GetCount(), 2u);
+        const TJoinCriteriaRec& second = search->JoinCriteriaArray()->At(1);
+        EXPECT_EQ(second.joinType, kJoinEqual) << c.itemSize;
+        EXPECT_EQ(Str(FieldText(second.firstColumn)), "y");
+        EXPECT_EQ(Str(FieldText(second.secondTable)), "d");
         const TJoinCriteriaRec& join = search->JoinCriteriaArray()->At(0);
         EXPECT_EQ(join.joinType, c.code) << c.itemSize << " '" << c.stored << "'";
         // One name from the start of the item and the one just before the code show that the field
@@ -166,6 +187,8 @@
 
 TEST(SearchActionChunks, OlderItemLayouts) {
     // Each row is one stored item, the chunk it goes in and a check on the action read from it.
+    // The loop stores a filler item of the same size behind it, so a field that is read past the
+    // end of its item picks up letters that no check expects.
     // The reader gets no version number here, so the item's size has to select the layout.
     struct Case {
         const char* what;
@@ -327,15 +350,11 @@
          }},
     };
     for (const Case& c : cases) {
-        MemoryChunkFile file;
-        BuildRecord(file, kKindSearch, "old", {{KindFromString(c.tag), Items({c.item})}});
-        uint16_t status = 0xFFFF;
-        auto back = modeltest::ReadRecordFile(file, &status);
+        const Bytes filler(c.item.size(), 'z');
+        auto search = ReadOlderSearch({{KindFromString(c.tag), Items({c.item, filler})}});
         // Stops the test before a null result could reach the check; the row's description tells
         // which layout failed.
-        ASSERT_NE(back, nullptr) << c.what;
-        EXPECT_EQ(status, kActionOk) << c.what;
-        auto* search = static_cast<TSearchSpecification*>(back.get());
+        ASSERT_NE(search, nullptr) << c.what;
         c.check(*search);
     }
 }
@@ -396,12 +415,92 @@
     EXPECT_NE(modeltest::ReadRecordInto(target, huge), kActionOk);
     EXPECT_EQ(target.DataDictionaryArray()->GetCount(), 0u);
 
+    // The same holds for the older layouts. Two items of each take fewer than 1000 bytes, so the
+    // promised items could not have even one byte each.
+    struct Crowded {
+        const char* tag;
+        size_t itemSize;
+    };
+    for (const Crowded& c : {Crowded{"cols", 140}, Crowded{"crit", 448}, Crowded{"join", 168}}) {
+        Bytes items = BigEndian(1000);
+        items.resize(4 + 2 * c.itemSize);
+        MemoryChunkFile crowded;
+        BuildRecord(crowded, kKindSearch, "crowded", {{KindFromString(c.tag), items}});
+        TSearchSpecification older;
+        EXPECT_NE(modeltest::ReadRecordInto(older, crowded), kActionOk) << c.tag;
+        EXPECT_EQ(older.DataDictionaryArray()->GetCount(), 0u) << c.tag;
+        EXPECT_EQ(older.CriteriaArray()->GetCount(), 0u) << c.tag;
+        EXPECT_EQ(older.JoinCriteriaArray()->GetCount(), 0u) << c.tag;
+    }
+
     // Without a file, reading and writing report different codes, and neither may touch the file
     // pointer.
     EXPECT_EQ(target.ReadChunk(nullptr, MakeKind("cols"), 0, 0), kActionNoFile);
     uint32_t offset = 0;
     TSectionMap map;
     EXPECT_EQ(target.WriteChunks(nullptr, offset, &map), kActionFileFailed);
+}
+
+// One record with two different items of an older layout in each list. The checks look at the
+// second item, near its front and near its end, since only that one depends on the reader's step.
+TEST(SearchActionChunks, OlderListsKeepTheirSecondItem) {
+    const Bytes columns =
+        Items({ItemBuilder(140).Text(0, "id").Raw(72, BigEndian(4)).Text(108, "t").bytes,
+               ItemBuilder(140).Text(0, "name").Raw(72, BigEndian(12)).Text(108, "u").bytes});
+    const Bytes selected = Items({ItemBuilder(96).Text(0, "id").Text(64, "key").bytes,
+                                  ItemBuilder(96).Text(0, "SUM(x)").Text(64, "total").bytes});
+    // The two criterion lists use different layouts within the same record.
+    const Bytes criteria = Items({ItemBuilder(448).Text(64, "id").Text(416, "true").bytes,
+                                  ItemBuilder(448).Text(64, "name").Text(416, "false").bytes});
+    const Bytes having = Items({ItemBuilder(896).Text(256, "n").Text(768, "false").bytes,
+                                ItemBuilder(896).Text(256, "m").Text(768, "true").bytes});
+    const Bytes joins =
+        Items({ItemBuilder(168).Text(0, "x").Text(128, " *= ").bytes,
+               ItemBuilder(168).Text(0, "y").Text(128, " =* ").Byte(164, 1).bytes});
+    const Bytes order = Items({ItemBuilder(96).Text(0, "1").Text(64, "true").bytes,
+                               ItemBuilder(96).Text(0, "2").Text(64, "false").bytes});
+    const Bytes groups = Items({ItemBuilder(64).Text(0, "id").Text(32, "t").bytes,
+                                ItemBuilder(64).Text(0, "name").Text(32, "u").bytes});
+    auto search = ReadOlderSearch({{MakeKind("cols"), columns},
+                                   {MakeKind("slct"), selected},
+                                   {MakeKind("crit"), criteria},
+                                   {MakeKind("have"), having},
+                                   {MakeKind("join"), joins},
+                                   {MakeKind("ordr"), order},
+                                   {MakeKind("grup"), groups}});
+    ASSERT_NE(search, nullptr);
+
+    ASSERT_EQ(search->DataDictionaryArray()->GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(search->DataDictionaryArray()->At(1).columnName)), "name");
+    EXPECT_EQ(search->DataDictionaryArray()->At(1).columnType, 12);
+    EXPECT_EQ(Str(FieldText(search->DataDictionaryArray()->At(1).refTable)), "u");
+    CSearchColumnArray readSelected;
+    search->GetSearchColumns(readSelected);
+    ASSERT_EQ(readSelected.GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(readSelected.At(1).columnName)), "SUM(x)");
+    EXPECT_EQ(Str(FieldText(readSelected.At(1).columnAlias)), "total");
+    ASSERT_EQ(search->CriteriaArray()->GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(search->CriteriaArray()->At(1).columnName)), "name");
+    EXPECT_EQ(Str(FieldText(search->CriteriaArray()->At(1).includeIfEmpty)), "false");
+    CCriteriaArray readHaving;
+    search->GetHavingCriteria(readHaving);
+    ASSERT_EQ(readHaving.GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(readHaving.At(1).columnName)), "m");
+    EXPECT_EQ(Str(FieldText(readHaving.At(1).includeIfEmpty)), "true");
+    ASSERT_EQ(search->JoinCriteriaArray()->GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(search->JoinCriteriaArray()->At(1).firstColumn)), "y");
+    EXPECT_EQ(search->JoinCriteriaArray()->At(1).joinType, kJoinRightOuter);
+    EXPECT_EQ(search->JoinCriteriaArray()->At(1).selfJoin, 1u);
+    COrderInfoArray readOrder;
+    search->GetOrderColumns(readOrder);
+    ASSERT_EQ(readOrder.GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(readOrder.At(1).columnName)), "2");
+    EXPECT_EQ(Str(FieldText(readOrder.At(1).ascending)), "false");
+    CColumnReferenceArray readGroups;
+    search->GetGroupColumns(readGroups);
+    ASSERT_EQ(readGroups.GetCount(), 2u);
+    EXPECT_EQ(Str(FieldText(readGroups.At(1).columnName)), "name");
+    EXPECT_EQ(Str(FieldText(readGroups.At(1).tableName)), "u");
 }
 
 // A write that fails anywhere in the record is reported, never passed as written.
